The .xlsx packages that the test builders produce do not declare their contents properly. xlsx_package_of gives no content type for the .rels parts, and it leaves the workbook and its sheets as plain application/xml. xlsx_package_with_parts does the same to the shared strings part. A reader test could then see a package refused for a bad declaration rather than for the damage under test. Both builders should declare relationships, the workbook, worksheets under xl/worksheets/ and xl/sharedStrings.xml with their proper types. Part order, part contents and compression should otherwise stay as they are.

Every .xlsx package carries a [Content_Types].xml part that tells a reader what each other part is. A Default element assigns a type to a file extension, and an Override element assigns one to a single part name. Both package builders write this part as a literal, and neither literal matches what goes into the archive.

The larger gap is in xlsx_package_of. Its literal holds one Default, for the extension xml, with the type application/xml. The archive also contains _rels/.rels and the workbook's own relationships part, and the extension rels has no declaration at all, so those parts have no content type. The workbook does match the xml default, but that makes it a generic XML document rather than a spreadsheet workbook, and the worksheets passed in parts end up the same way.

In xlsx_package_with_parts the gap is narrower. Its literal has both defaults and overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml. When shared_strings_xml is not empty, however, the function pushes xl/sharedStrings.xml without declaring it, so that part falls back to application/xml. The existing comment admits this. The cause is the same in both functions: the declarations are fixed text, while the list of parts depends on the arguments.

This matters because these packages exist to test what the spreadsheet readers refuse. Such a test is only meaningful if the package is sound apart from the damage it introduces on purpose. The readers probably follow the relationships and ignore content types today, so nothing need be failing. A reader that does check the types, though, could reject a package from xlsx_package_of before it reaches the sheet, and the test would then exercise the wrong refusal.

I could extend each literal by hand, adding the rels default to one and a conditional shared strings override to the other. That would still leave xlsx_package_of without types for the sheets, because their names arrive from the caller. I prefer to derive the declarations from the finished vector of ZipPart. One helper, content_types_xml, walks the parts and writes both defaults plus an override for each name it recognises, and both builders use it. The declarations then follow the archive, whichever parts a caller supplies.

Recognition goes by part name. The alternatives are to read the relationship elements or to look at the root element of each part, and both suit this code badly. The callers deliberately supply broken or enormous XML, so a builder that inspects it would need answers for markup that is malformed on purpose. Names are short and already at hand. The rule is that xl/workbook.xml is the workbook, xl/sharedStrings.xml is the string table, and anything that starts with xl/worksheets/ and ends in .xml is a worksheet. A part with any other name keeps the type that its extension gives it.

The .xml ending in the worksheet rule is needed. A sheet may have its own relationships at xl/worksheets/_rels/sheet1.xml.rels, which shares the prefix but is not a worksheet. With the suffix check it gets no override and falls under the rels default. The leading slash also needs care: zip entry names have none, while PartName requires one, so the override helper adds it. Names are pasted in without escaping, and a name supplied twice would produce two overrides, which I accept in a test builder.

Take xlsx_package_of with one extra part, xl/worksheets/sheet1.xml. At present the content types hold only the xml default, so the workbook and the sheet are both application/xml and the .rels parts have no type. With the derived version there are two defaults, /xl/workbook.xml has the type ending in spreadsheetml.sheet.main+xml, and /xl/worksheets/sheet1.xml has the one ending in spreadsheetml.worksheet+xml. For xlsx_package_with_parts with a non-empty string table, /xl/sharedStrings.xml moves from application/xml to the type ending in spreadsheetml.sharedStrings+xml. Without a string table no such override appears, and the workbook and sheet keep the types they have today.

The helper has to run after the last part has been added, so [Content_Types].xml can no longer be the first item of the initialiser. I insert it at the front of the vector just before zipping, which keeps it as the first entry in the archive with the other parts in their current order. The vector is copied nowhere, and the choice between deflated_zip and stored_zip is untouched. The comments that describe the old declarations, and the one that counts the fixed parts, need rewording too.

The packages do grow by a few hundred bytes where overrides are added. Tests that set size budgets probably use amounts far beyond that, but this still has to be checked. A useful test would build a stored package with xlsx_package_with_parts and check that the shared strings override is present exactly when a string table is given. For xlsx_package_of, the result would have to be unpacked first, and the check should cover the rels default, the workbook and two differently named sheets.

@@ -79,6 +79,35 @@
 // below.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The Override element that gives the part called `name` the SpreadsheetML content type `kind`.
+// Zip entry names carry no leading slash, while part names in the content types start with one.
+QByteArray content_type_override(const QByteArray& name, const QByteArray& kind) {
+    return "<Override PartName=\"/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The [Content_Types].xml of a package that holds `parts`. Parts are recognised by name alone,
+// since their XML may be damaged on purpose; a name not known here keeps the type of its extension.
+QByteArray content_types_xml(const std::vector<ZipPart>& parts) {
+    QByteArray overrides;
+    for (const ZipPart& part : parts) {
+        const QByteArray& name = part.first;
+        if (name == "xl/workbook.xml") {
+            overrides += content_type_override(name, "sheet.main");
+        } else if (name == "xl/sharedStrings.xml") {
+            overrides += content_type_override(name, "sharedStrings");
+        } else if (name.startsWith("xl/worksheets/") && name.endsWith(".xml")) {
+            // The suffix keeps out xl/worksheets/_rels/*.rels, which the rels default covers.
+            overrides += content_type_override(name, "worksheet");
+        }
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
 }  // namespace
 
 QByteArray xlsx_package(const QByteArray& sheet_body) {
@@ -96,20 +125,9 @@
         shared_strings_xml.isEmpty() ? QByteArray()
                                      : "<Relationship Id=\"rId2\" Type=\"" + relationships +
                                            "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    // The content types override only the workbook and sheet1; any sharedStrings part falls under
-    // the xml default. The sheet's r:id rId1 refers to the worksheet relationship in
-    // workbook.xml.rels, which is separate from the package-level rId1.
+    // The sheet's r:id rId1 refers to the worksheet relationship in workbook.xml.rels, which is
+    // separate from the package-level rId1.
     std::vector<ZipPart> parts{
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + package_relationships +
              "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
@@ -124,6 +142,8 @@
         {"xl/worksheets/sheet1.xml", sheet_xml},
     };
     if (!shared_strings_xml.isEmpty()) parts.push_back({"xl/sharedStrings.xml", shared_strings_xml});
+    // The content types come first in the archive, but are written last to cover every part above.
+    parts.insert(parts.begin(), ZipPart{"[Content_Types].xml", content_types_xml(parts)});
     return deflate ? deflated_zip(parts) : stored_zip(parts);
 }
 
@@ -135,15 +155,11 @@
 
 // Lower-level builder: the caller supplies the sheet elements, the workbook relationship elements
 // and the extra parts with their paths, so names, ids and targets must agree among themselves. The
-// content types declare only the xml default, and the result is always deflated.
+// content types are derived from the part names, and the result is always deflated.
 QByteArray xlsx_package_of(const QByteArray& sheets, const QByteArray& relationships,
                            const std::vector<std::pair<QByteArray, QByteArray>>& parts) {
     const QByteArray package_relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
     std::vector<ZipPart> all{
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + package_relationships +
                             "\"><Relationship Id=\"rId1\" Type=\"" + relationship_type("officeDocument") +
                             "\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -153,8 +169,10 @@
         {"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" +
                                            package_relationships + "\">" + relationships + "</Relationships>"},
     };
-    // Extra parts follow the four fixed ones, in the order given.
+    // Extra parts follow the three fixed ones, in the order given; the content types, which have to
+    // cover them as well, then go in front.
     for (const auto& part : parts) all.push_back(part);
+    all.insert(all.begin(), ZipPart{"[Content_Types].xml", content_types_xml(all)});
     return deflated_zip(all);
 }
 
